A path written by `pathOf` does not always lead `resolvePath` back to the same widget. An object name containing "/" or "#" is read back as several steps or as a class step. Name lookup also takes in widgets of child windows, so an open dialog can hide a name in the main window or supply a widget from the wrong window. A class step without a valid index, such as "QLabel#x", picks the first child.

Named steps should resolve within their own window, such object names should still give usable paths, and an invalid index should lead nowhere. Existing well-formed paths must keep working, so that replays act on the intended widget.

The two functions are meant to be inverses. `pathOf` writes a role and then steps, and `resolvePath` splits the text at "/" and reads each step as an object name or, if it contains "#", as a class with an index. The chooser stores the result of `pathOf` in `action.target`, and the session later passes that text to `resolvePath`. Any disagreement between the two therefore makes a replay miss its widget or, worse, act on a different one.

The first disagreement is in `uniqueIn`. It accepts every non-empty name that `findChildren` finds exactly once, and `pathOf` then puts that name into the path unchanged. Nothing checks whether the name contains one of the two characters that have a meaning in the path. The reading side cannot tell such a character from a real separator or index mark.

Take a `QLabel` named "amount/unit" that is the first `QLabel` child of a widget uniquely named "form" in the main window. At present its path is "main/amount/unit". `resolvePath` splits that into three parts and looks for a widget named "amount", then for "unit" below it. Normally the first lookup finds nothing and the result is null. If widgets with those two names do exist, it returns an unrelated one. With the new code the name is not accepted as a step, so the walk goes on to "form" and the path becomes "main/form/QLabel#0", which leads back to the label.

A "#" in a name fails differently. For a widget named "QLabel#x" the present path is "main/QLabel#x". The reader finds the "#", takes "QLabel" as the class, and `toInt` turns "x" into 0, so the first direct `QLabel` child of the main window is returned. That is a silent wrong answer, and it needs both sides corrected: the writer must not produce such a step, and the reader must not treat "x" as 0.

The second disagreement concerns the word "window". The comment on `uniqueIn` speaks of other widgets in the window, but `findChildren` descends through the whole object tree, and a dialog or popup can be a child object of a widget in another window. `AboutBox` takes a parent and is not modal, so it is probably open below the main window while actions still hit the main window. Its widgets then count as if they were part of "main".

Suppose the main window has one label named "title" and a child dialog has another. A path "main/title" written before the dialog opens finds two matches while it is open, so `resolvePath` returns null although the main window has only one such label. If the main window has no "title" at the moment of replay but the dialog does, the same path returns the dialog's label. With the lookup limited to one window, the first case returns the main window's label and the second returns null.

I put that limit into one helper, `namedWidgets`, which keeps only the matches whose `window()` equals that of the root. Both `uniqueIn` and the named branch of `resolvePath` use it. Filtering on only one side would create a new mismatch: the writer could call a name unique that the reader still finds twice. Comparing `window()` also works when the root is an inner widget reached by an earlier step, because the root's own window is what is compared.

For the special characters I considered escaping them in the path. That would keep the name readable, but it would add new syntax to the path text and require matching decoding in `resolvePath`. The file already has a fallback for names it cannot use: a duplicate name is treated like no name and the path uses class steps. Treating a name with "/" or "#" the same way needs no new syntax. Since the name check now depends on the same two characters as the writer and the reader, I give them the constants `stepSeparator` and `indexMark` instead of repeating the literals.

The index check is small. `toInt` can report whether the conversion succeeded, so a step is followed only if its text is a number, the number is at least 0, and it is below the number of children. A negative number belongs to no child, so it gives null just like text that is not a number. The comment that says such text reads as index 0 becomes false and has to change as well.

Paths that `pathOf` wrote earlier need care, because action targets may be saved. A plain name that was unique across the whole tree is also unique in its own window, so such a step still finds its widget. Class steps are still counted through `childWidgets` in both directions, and I leave that counting alone because a different numbering could give old indices a new meaning. A caller does notice different text in two cases: a name with a special character now gives class steps, and a name repeated only in a child window is now used directly. The invariants code also passes the focus widget to `pathOf`, so its text can differ in the same way.

If no ancestor has a usable name, the walk ends at the window and the path holds class steps only, as it already does for unnamed widgets. An empty step is still skipped, so "main/" still means the window itself. The file's opening comment should say that a name must be able to stand in a path and that the lookup stays in one window.

A test should make the round trip for a label named "amount/unit" and one named "QLabel#x", and expect the same widget back each time. It should give a main window and a child dialog a label with the same name, and check that "main/title" finds the main window's label while the dialog exists and null once only the dialog has one. Finally, "main/QLabel#x" and "main/QLabel#-1" should give null, while "main/QLabel#0" should still give the first `QLabel` child.

@@ -1,11 +1,12 @@
 /*
  * Turns a widget into a text path and back, so that a replay on a fresh window can find the widget
  * an action hit. pathOf names the top-level window by its role through roleOf, then walks up from
- * the widget to the nearest ancestor whose object name is unique in that window, writing one
- * "Class#n" per step. resolvePath undoes this: windowByRole gives the start, a named step is
- * looked up among all descendants of the current widget, and a "Class#n" step picks the n-th
- * direct child of that class. Both directions count children through childWidgets, so they agree
- * on the order.
+ * the widget to the nearest ancestor whose object name can stand in a path and is unique in that
+ * window, writing one "Class#n" per step. resolvePath undoes this: windowByRole gives the start, a
+ * named step is looked up among the descendants of the current widget that lie in the same window,
+ * and a "Class#n" step picks the n-th direct child of that class. Both directions look names up
+ * through namedWidgets and count children through childWidgets, so they agree on which names are
+ * unique and on the order.
  */
 #include "widgetpath.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
-// A name counts only when it is non-empty and no other widget in the window carries it; a
-// duplicate name is treated like no name, and the path falls back to class steps.
+// The two characters that have a meaning in a path: the first stands between steps, the second
+// between the class name and the index of a class step.
+constexpr QChar stepSeparator = u'/';
+constexpr QChar indexMark = u'#';
+
+// The widgets below root that carry the name and lie in the same window as root. A dialog or a
+// popup can be a child object of a widget in another window; findChildren descends into it, but
+// its widgets do not belong to that other window, so they are left out.
+QList<QWidget *> namedWidgets(const QWidget *root, const QString &name)
+{
+    const QWidget *rootWindow = root->window();
+    const QList<QWidget *> found = root->findChildren<QWidget *>(name);
+    QList<QWidget *> named;
+    for (QWidget *widget : found) {
+        if (widget->window() == rootWindow)
+            named.append(widget);
+    }
+    return named;
+}
+
+// A name that holds one of the two special characters would be read back as several steps or as
+// a class step, so it cannot stand in a path.
+bool canBeStep(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(stepSeparator) && !name.contains(indexMark);
+}
+
+// A name counts only when it can stand in a path and no other widget in the window carries it;
+// any other name is treated like no name, and the path falls back to class steps.
 bool uniqueIn(const QWidget *top, const QWidget *widget)
 {
     const QString name = widget->objectName();
-    return !name.isEmpty() && top->findChildren<QWidget *>(name).size() == 1;
+    return canBeStep(name) && namedWidgets(top, name).size() == 1;
 }
 
 // The checks run in this order, so a main window that is also the active modal box is named
@@ -88,39 +116,43 @@
     QStringList steps;
     const QWidget *step = widget;
     // Example: an unnamed QLineEdit that is the second QLineEdit child of a widget uniquely named
-    // "form" gives "main/form/QLineEdit#1".
+    // "form" gives "main/form/QLineEdit#1". It gives the same path when it is named "a/b", as that
+    // name cannot stand in a path.
     for (; step != top && !uniqueIn(top, step); step = step->parentWidget()) {
         const QString className = QLatin1StringView(step->metaObject()->className());
-        steps.prepend(className + u'#' +
+        steps.prepend(className + indexMark +
                       QString::number(childWidgets(step->parentWidget(), className).indexOf(step)));
     }
     // When the walk reached the window itself, the path holds class steps only; a widget that is
     // the window gives "main/", whose empty step resolvePath skips.
     if (step != top)
         steps.prepend(step->objectName());
-    return role + u'/' + steps.join(u'/');
+    return role + stepSeparator + steps.join(stepSeparator);
 }
 
 QWidget *resolvePath(const QString &path, QWidget *mainWindow)
 {
-    const QStringList steps = path.split(u'/');
+    const QStringList steps = path.split(stepSeparator);
     QWidget *widget = windowByRole(steps.front(), mainWindow);
     for (qsizetype i = 1; widget && i < steps.size(); ++i) {
         const QString &step = steps[i];
         if (step.isEmpty())
             continue;
-        const qsizetype hash = step.lastIndexOf(u'#');
+        const qsizetype hash = step.lastIndexOf(indexMark);
         if (hash < 0) {
             // The name is searched under the widget reached so far, not the whole window, and must
-            // occur once there.
-            const QList<QWidget *> named = widget->findChildren<QWidget *>(step);
+            // occur once there. Widgets of child windows do not count, just as in pathOf.
+            const QList<QWidget *> named = namedWidgets(widget, step);
             widget = named.size() == 1 ? named.front() : nullptr;
             continue;
         }
         const QList<QWidget *> children = childWidgets(widget, step.left(hash));
-        // Text after '#' that is not a number reads as index 0.
-        const qsizetype index = step.mid(hash + 1).toInt();
-        widget = index < children.size() ? children[index] : nullptr;
+        // Text after '#' that is not the index of a child leads nowhere: pathOf never writes such
+        // a step, and a guess would let the action hit a different widget.
+        bool isNumber = false;
+        const qsizetype index = step.mid(hash + 1).toInt(&isNumber);
+        const bool isIndex = isNumber && index >= 0 && index < children.size();
+        widget = isIndex ? children[index] : nullptr;
     }
     return widget;
 }
